The tests for real-time requests do not take the words a task is started with and read those same words back as its report. If the two sides drifted apart, a window could miss its own data. Add coverage that the day's requests, with and without notification, and odds requests for a day or one race are recognised as concerning that day and not the next, with the right notification key.

The `strings` helper turns the arguments of a request into plain strings, so that a test can compare them with a list written by hand. That pins the spelling of a request, but it does not show that `readSokuhouReport` and `sokuhouConcernsDay` accept what `sokuhouArgs` and `sokuhouTaskArgs` produce. A data-spec code or the position of the key could change on one side, with its literals updated to match, and the other side would not notice. The consequence would be quiet: a window would treat the report of its own request as irrelevant.

I want a test that takes its input from the request functions themselves. The report's words are spec/key pairs followed by the notification key, which is the argument list without its leading switch. A small helper, `reportData`, can therefore skip element 0 and join the rest with single blanks. I am assuming that a finished task reports its words in that form; the declaration of `SokuhouReport` describes them so, but the sending side still has to be checked. Another table of literal report strings would be shorter, but it would repeat the weakness, because its strings would again be independent of the request functions.

Take the day "20230107" and the key that `makeNotifyKey("1234567890", 3)` gives, "1234567890_3". With notification, the joined text is "0B11 20230107 0B14 20230107 0B12 20230107 1234567890_3". Read as "SokuhouWithNotification", it must concern "20230107", must not concern "20230108", and must give back "1234567890_3". Without notification, `sokuhouArgs` is handed the same key but must leave it out, so the text ends after the third pair and `notifyKey` is empty. At present the `strings` helper can only confirm the argument lists of such requests; with the new test, the same lists also go through the reader.

The odds request deserves its own cases, because it is built from `sokuhouOddsPairs` and carries the single spec "0B30". For a whole day, its text is "0B30 20230107". A pair's key may also be a race code, and `sokuhouConcernsDay` matches a key that begins with the day, so "0B30 202301070512" must count for "20230107" as well. That case guards against someone replacing the prefix comparison with equality. Checking the following day in each case guards against the opposite mistake, where any known spec is accepted whatever its key says.

I also check `r.sokuhou` directly, so that a failure to recognise the item is distinguishable from a failure to match the day. I do not compare `r.words`, since whether the key stays in that list is a detail this test does not need to fix. Each expectation prints the joined data, which is enough to identify the failing case. Only test code is involved, and the functions it calls are already declared in the headers in use, so nothing else has to change.

@@ -14,6 +14,17 @@
     std::vector<std::string> out;
     for (const wxString& a : args) out.push_back(a.ToStdString());
     return out;
+}
+
+// The words of a request without its switch, blank-separated as in a report.
+std::string reportData(const std::vector<wxString>& args)
+{
+    std::string data;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (i > 1) data += ' ';
+        data += args[i].ToStdString();
+    }
+    return data;
 }
 
 TEST(RealtimeRequestModel, WordsOfTheRequestsInTheirOrder)
@@ -75,4 +86,30 @@
     }
 }
 
+TEST(RealtimeRequestModel, TheReportOfARequestConcernsItsDay)
+{
+    struct Case {
+        const char* item;
+        std::vector<wxString> args;
+        std::string notifyKey;
+    };
+    const std::string day = "20230107";
+    const std::string key = makeNotifyKey("1234567890", 3);
+    const Case cases[] = {
+        {"Sokuhou", sokuhouArgs(day, false, key), ""},
+        {"SokuhouWithNotification", sokuhouArgs(day, true, key), key},
+        {"Sokuhou", sokuhouTaskArgs(sokuhouOddsPairs(day)), ""},
+        // One race of the day: its code begins with the day.
+        {"Sokuhou", sokuhouTaskArgs({SokuhouPair{"0B30", "202301070512"}}), ""},
+    };
+    for (const Case& c : cases) {
+        const std::string data = reportData(c.args);
+        const SokuhouReport r = readSokuhouReport(c.item, data.data(), data.size());
+        EXPECT_TRUE(r.sokuhou) << data;
+        EXPECT_EQ(r.notifyKey, c.notifyKey) << data;
+        EXPECT_TRUE(sokuhouConcernsDay(r, day)) << data;
+        EXPECT_FALSE(sokuhouConcernsDay(r, "20230108")) << data;
+    }
+}
+
 }  // namespace
